Several warning badges on the HUD's left rail look exactly alike. Four of them show the same gem, and the flask, the bolt and the turret each appear on two. A player who sees one of these badges cannot tell which warning it stands for without tapping it, and the tap already runs that warning's closer. Each badge should carry a colour mark of its own, so that no two warnings built with the same picture look the same. The badges' names, pictures, order and tap behaviour must stay as they are, and a later clash should not slip in unnoticed.

The rail is built from a table in which each row holds a name, an icon and a `WarningNotif` closer. For every row, `addIcon` makes a box, gives it the same `HudIcons::PANEL` background, puts the row's sprite in the middle and places the same `HudIcons::BADGE` in the upper right corner. The sprite is therefore the only thing a player can use to tell one badge from another.

That is not enough, because the table reuses sprites. `HudIcons::GEM` stands in four rows: `dailyrewardwarning`, `gemcollectorwarning`, `gemrewardwarning` and `gemtutorialwarning`. `HudIcons::FLASK`, `HudIcons::BOLT` and `HudIcons::TURRET` each stand in two. Ten of the fifteen rows share their picture with another row. The rewards builder does replace the daily reward's picture through `SetRailBadgeIcon`, but that still leaves three gems and the other three pairs.

The obvious alternative is a separate picture for every warning. That needs new art registered with the runtime, which is beyond what the table can do on its own. A caption would need translated text, and it would be hard to read in a box 100 units wide. A colour is cheaper: the HUD already has a shared palette in `HudIcons`, so I can add a colour to each row without inventing new values.

I considered tinting the whole background, but `PANEL` is dark and partly transparent, and the pictures are drawn to sit on it. Strong backgrounds would compete with the icons, and the background is also the image the button works with. A thin stripe under the picture leaves both alone. It is 48 units wide and 6 high, centred at y -41, so it covers -44 to -38. The 64-unit picture ends at -32 and the badge ends at -50, which leaves a gap of 6 on either side.

The stripe is a child box with its own `Image`, and I pass false for `raycastTarget`. The default is true, and an image that takes the pointer on top of the button could catch a tap meant for the badge. Because the stripe is a child of the button, it is hidden and shown with it. I add it after the picture and the alert mark, so the existing children keep their sibling positions.

For the colours I use `ACCENT`, `CYAN`, `GOLD` and `GREEN`. Green goes to the two tutorial warnings and to nothing else, so it carries a meaning the player can learn. The rest are chosen first of all to separate equal pictures. Among the gems, the daily reward is gold, the collector cyan, the gem reward orange and the tutorial green. Gold and orange are the closest pair, but the daily reward is also the one that receives a different picture later.

Take `gemrewardwarning` and `gemtutorialwarning`. Under the present lines both come out as the panel, the `hud/gem` sprite and the alert mark, identical except for the object's name and the closer. With the stripe, the first gets `ACCENT`, which is 255, 170, 40, and the second gets `GREEN`, which is 130, 235, 150. In the same way, `turretnotif` and `turret` both show `hud/turret` today; afterwards the first has a cyan stripe and the second an orange one.

Choosing the colours by hand fixes today's table but not the next row someone adds. The rule is simple enough for the compiler to check, so I want the table to be a constant expression with a `static_assert` behind it. The present table is a function-local static `std::vector`, which a constant expression cannot read, so it becomes a `constexpr` array. Names, sprites, member pointers and `Engine::Color` can all be constants, and the builder only ever walks the rows, so the loop works the same over an array.

The check compares every pair of distinct rows and fails when both the picture and the stripe are equal. I compare the icons through `std::string_view` rather than as pointers. Comparing the addresses of different string literals is not dependable in a constant expression, and two constants could spell the same sprite id in different places. The comparison is quadratic, but it covers fifteen rows and runs only at compile time.

The reward badge is added outside the table because its tap goes to the manager rather than to a closer. It takes a colour too, since a single badge without a stripe would look like an oversight. `HudIcons::VIDEO` is used by no row of the table, so gold cannot clash there, and the assertion does not need to know about it. The assertion also says nothing about pictures set at run time; it only guarantees what the rail is built with.

The names must not move, since the manager's entries are matched by them. The child named `Icon` also stays where it is, because `SetRailBadgeIcon` probably depends on it when it swaps the picture. The stripe has a name of its own, so a swapped picture should leave the colour in place, and the daily reward keeps its gold under the gift. With the vector gone, I no longer need its header here, but I do need `<string_view>`, and I include the colour header directly because the row type now names it.

A test should build the rail and check that every badge has a `Stripe` child whose `Image` does not take raycasts. It should group the badges by the sprite of their `Icon` and expect different stripe colours within each group. It should also confirm that the badges still start inactive and that a tap on one of the gems still runs its own closer. Changing the daily reward's picture and finding the stripe's colour unchanged would cover the one case where the picture moves after the build.

@@ -1,15 +1,17 @@
 /*
  * Builds the column of warning badges at the HUD's left edge and lets the picture on one of them
- * be changed later. A table pairs each warning's name and icon with the method a tap runs; the
- * builder turns every row into a hidden button and hands it to the notification manager's entry of
- * the same name. The reward badge is added apart, as its tap goes to the manager itself. The names
+ * be changed later. A table pairs each warning's name, icon and stripe colour with the method a
+ * tap runs; the builder turns every row into a hidden button and hands it to the notification
+ * manager's entry of the same name. Several warnings share an icon, and the stripe below it tells
+ * them apart. The reward badge is added apart, as its tap goes to the manager itself. The names
  * also form the path by which a badge is found again, so table, manager and lookup have to agree
  * on them.
  */
 #include <functional>
 #include <string>
-#include <vector>
+#include <string_view>
 
+#include "Engine/UI/Color.h"
 #include "Engine/UI/UIFactory.h"
 #include "Foundation/Notifications/NotifManager.h"
 #include "Interface/Hud/HudBuild.h"
@@ -30,30 +32,42 @@
 struct RailBadge {
     const char* name;
     const char* icon;
+    // The colour of the stripe below the icon; rows with the same icon need different ones.
+    Engine::Color stripe;
     void (WarningNotif::*close)();
 };
 
-// Every rail badge of the HUD with the closer a tap on it runs.
-const std::vector<RailBadge>& Badges() {
-    static const std::vector<RailBadge> badges = {
-        {"colonywarning", HudIcons::HOUSE, &WarningNotif::ColonyWarningClose},
-        {"transportwarning", HudIcons::TRUCK, &WarningNotif::TransportWarningClose},
-        {"researchwarning", HudIcons::FLASK, &WarningNotif::ResearchWarningClose},
-        {"transitionwarning", HudIcons::PLANET, &WarningNotif::TransitionWarningClose},
-        {"prestigewarning", HudIcons::FLASK, &WarningNotif::PrestigeWarningClose},
-        {"fastforwardwarning", HudIcons::BOLT, &WarningNotif::FastForwardWarningClose},
-        {"doubleearningwarning", HudIcons::COIN, &WarningNotif::DoubleEarningWarningClose},
-        {"dailyrewardwarning", HudIcons::GEM, &WarningNotif::DailyRewardWarningClose},
-        {"gemcollectorwarning", HudIcons::GEM, &WarningNotif::GemCollectorWarningClose},
-        {"gemrewardwarning", HudIcons::GEM, &WarningNotif::GemRewardWarningClose},
-        {"gemtutorialwarning", HudIcons::GEM, &WarningNotif::GemTutorialWarningClose},
-        {"silotutorialwarning", HudIcons::BOLT, &WarningNotif::SiloTutorialWarningClose},
-        {"rateuswarning", HudIcons::TROPHY, &WarningNotif::RateUsWarningClose},
-        {"turretnotif", HudIcons::TURRET, &WarningNotif::TurretNotifClose},
-        {"turret", HudIcons::TURRET, &WarningNotif::TurretWarningClose},
-    };
-    return badges;
+// Every warning's badge with the closer a tap on it runs. Green is kept for the tutorials.
+constexpr RailBadge BADGES[] = {
+    {"colonywarning", HudIcons::HOUSE, HudIcons::ACCENT, &WarningNotif::ColonyWarningClose},
+    {"transportwarning", HudIcons::TRUCK, HudIcons::ACCENT, &WarningNotif::TransportWarningClose},
+    {"researchwarning", HudIcons::FLASK, HudIcons::CYAN, &WarningNotif::ResearchWarningClose},
+    {"transitionwarning", HudIcons::PLANET, HudIcons::CYAN, &WarningNotif::TransitionWarningClose},
+    {"prestigewarning", HudIcons::FLASK, HudIcons::GOLD, &WarningNotif::PrestigeWarningClose},
+    {"fastforwardwarning", HudIcons::BOLT, HudIcons::CYAN, &WarningNotif::FastForwardWarningClose},
+    {"doubleearningwarning", HudIcons::COIN, HudIcons::GOLD, &WarningNotif::DoubleEarningWarningClose},
+    {"dailyrewardwarning", HudIcons::GEM, HudIcons::GOLD, &WarningNotif::DailyRewardWarningClose},
+    {"gemcollectorwarning", HudIcons::GEM, HudIcons::CYAN, &WarningNotif::GemCollectorWarningClose},
+    {"gemrewardwarning", HudIcons::GEM, HudIcons::ACCENT, &WarningNotif::GemRewardWarningClose},
+    {"gemtutorialwarning", HudIcons::GEM, HudIcons::GREEN, &WarningNotif::GemTutorialWarningClose},
+    {"silotutorialwarning", HudIcons::BOLT, HudIcons::GREEN, &WarningNotif::SiloTutorialWarningClose},
+    {"rateuswarning", HudIcons::TROPHY, HudIcons::GOLD, &WarningNotif::RateUsWarningClose},
+    {"turretnotif", HudIcons::TURRET, HudIcons::CYAN, &WarningNotif::TurretNotifClose},
+    {"turret", HudIcons::TURRET, HudIcons::ACCENT, &WarningNotif::TurretWarningClose},
+};
+
+// Whether any two badges differ in icon or stripe. The icons are compared by their text, as the
+// addresses of string literals say nothing reliable.
+constexpr bool BadgesLookDifferent() {
+    for (const RailBadge& one : BADGES) {
+        for (const RailBadge& other : BADGES) {
+            if (&one == &other) continue;
+            if (std::string_view(one.icon) == other.icon && one.stripe == other.stripe) return false;
+        }
+    }
+    return true;
 }
+static_assert(BadgesLookDifferent(), "rail badges with the same icon need different stripe colours");
 
 }  // namespace
 
@@ -63,6 +77,10 @@
     constexpr float SIZE = 100;
     constexpr float HEIGHT = 900;
     constexpr float OFF_SCREEN = -220;
+    // The stripe lies midway between the icon's lower edge (-32) and the badge's (-50).
+    constexpr float STRIPE_Y = -41;
+    constexpr float STRIPE_WIDTH = 48;
+    constexpr float STRIPE_HEIGHT = 6;
     // SetRailBadgeIcon finds the rail by this name, so the two strings must change together.
     auto* rail = MakeBox("NotificationRail", hud.hudCanvas, -470, 120, SIZE, HEIGHT);
     hud.rail = rail;
@@ -74,11 +92,13 @@
         notifications->targetPos = top;
         notifications->beginPos = {OFF_SCREEN, top.y};
     }
-    const auto addIcon = [&](const char* name, const char* sprite, std::function<void()> tap) {
+    const auto addIcon = [&](const char* name, const char* sprite, Engine::Color stripe, std::function<void()> tap) {
         auto* button = MakeBox(name, rail, OFF_SCREEN, top.y, SIZE, SIZE);
         AddImage(button, HudIcons::PANEL, 26);
         Icon("Icon", button, sprite, 0, 0, 64);
         Icon("Alert", button, HudIcons::BADGE, 34, 34, 38);
+        // Not a raycast target, so a tap on the stripe still reaches the button.
+        AddImage(MakeBox("Stripe", button, 0, STRIPE_Y, STRIPE_WIDTH, STRIPE_HEIGHT), stripe, STRIPE_HEIGHT / 2, false);
         TapButton(button, std::move(tap));
         button->gameObject()->SetActive(false);
         // Without a manager the badges are still built, but they stay hidden and unlinked.
@@ -90,13 +110,13 @@
     // The taps outlive this call, so they hold the handle by value and ask it for the object each
     // time; once that is gone, a tap does nothing.
     Engine::Ref<WarningNotif> target(&warnings);
-    for (const RailBadge& badge : Badges()) {
+    for (const RailBadge& badge : BADGES) {
         auto close = badge.close;
-        addIcon(badge.name, badge.icon, [target, close] {
+        addIcon(badge.name, badge.icon, badge.stripe, [target, close] {
             if (WarningNotif* notif = target.Get()) (notif->*close)();
         });
     }
-    addIcon(NotifManager::REWARD_ICON, HudIcons::VIDEO, [] {
+    addIcon(NotifManager::REWARD_ICON, HudIcons::VIDEO, HudIcons::GOLD, [] {
         if (NotifManager::Instance != nullptr) NotifManager::Instance->NotifRewardButton();
     });
 }
